The progress shown on standard error is wrong for two kinds of run. With `--from` well into the demo, the frames before it are only drawn, yet their speed still shapes the time left once frames are being written, so the estimate comes out far too short. When an output fails partway through the frames, the progress jumps to 100% just before the error.

Once frames in the range have been timed, the time left should follow their pace. A run cut short by an output failure should show where it stopped. Error messages should not be printed on the end of an unfinished progress line.

`showProgress` derives everything from one ratio. It divides the frame's moment by `total`, which is the smaller of `--to` and the timeline's length, and it computes the time left as `elapsed * (1 - fraction) / fraction`. That formula assumes each second of the timeline costs the same wall time from the first frame to the last.

The assumption fails as soon as `--from` is set. The demo cannot start in the middle, so the earlier frames are still drawn, but `onFrame` treats them differently: `writeFrame` is not called for them, while the frames in range also go through the writers. Enlarging a frame, compressing it and handing it to an encoder probably costs several times what drawing it does, so the two stretches have two different paces.

Take a range from 120 to 130 seconds, and suppose that the first 120 seconds are drawn in 12 seconds of wall time while each second in range then takes 3. At 122 seconds, 18 seconds have elapsed and the fraction is 122/130, about 0.94. The present formula gives 18 times 8/122, which is a little over 1 second. The real remainder is 8 timeline seconds at 3 each, or 24 seconds.

The remedy is to remember where the lead-in ended. While a frame lies before `fromMs`, `onFrame` records its moment in `leadSeconds` and the wall clock in `leadEnd`. `secondsLeft` then divides the wall time since `leadEnd` by the timeline seconds since `leadSeconds`, and multiplies by what remains. In the example that is 6 divided by 2, times 8, which gives the 24 seconds.

I take the mark at the last frame before the range rather than at the first frame in it. By the time progress is shown for the first frame in range, that frame has already been written, so a mark taken there would miss its cost. Starting one frame earlier counts both its drawing and its writing.

A run without `--from` keeps its estimate. `leadSeconds` stays 0 and `leadEnd` is set together with `started`, so the new expression becomes elapsed divided by seconds, times the remainder, which is algebraically the present formula. The present code also shows 0 until one percent of the way is done, and that threshold carries over.

For a late range, the one percent has to be measured against the range and not against the whole timeline. A one-second range starting at 120 would never cover one percent of 121 seconds, so the writing pace would never be used. I therefore compare against `total - leadSeconds`. Until that is reached, the estimate falls back to the pace of the whole run so far, as today.

During the lead-in itself the estimate stays optimistic, because no frame has been written and there is no writing pace to use. I considered guessing a factor from the chosen outputs, but any such factor would depend on the machine and the picture size. The percentage also remains the position on the timeline; turning it into a share of estimated work would make the bar run backwards when the range begins.

A few boundaries need care. `--from` may lie slightly beyond the estimated end of the timeline, which makes `total - leadSeconds` negative, so `secondsLeft` also requires that some time has passed since the lead-in; otherwise it could divide zero by zero. The remainder is clamped at 0, because the closing frames may come a little after `total`. With `--to 0` the total is 0 and the fraction is still taken as 1.

The second fault is the `final` flag. After `runDemo` returns, `showProgress` is called with `final` set to true whatever ended the loop, and that flag forces the fraction to 1. A writer failure also ends the loop, through `postQuit`. So if a disk fills at 50 seconds of a 200-second range, the user sees a full bar and 100% immediately followed by an error.

A boolean cannot tell an end that was reached from one forced by a failure, so I replace it with a small `RunState`. `Complete` gives 100% and 0 seconds left, as now. `Stopped` keeps the true position and puts the word "stopped" where the time left would stand. For the full disk this gives 25% with 7 of the 30 bar marks filled. When standard error is not a terminal, the tenth for 25% has normally been reported already, so the stopped line has to bypass that check.

Simply omitting the last report after a failure would also avoid the false 100%. But the terminal bar is redrawn at most every 100 milliseconds and the log only at each tenth, so the last text could lag behind the failing frame. The scene, step and moment where an output gave up are worth a final line.

The third matter is the cursor. On a terminal the soundtrack percentage is redrawn in place and gets its newline only when the fraction reaches 1. If writing the soundtrack fails halfway, the error is appended to that unfinished line, and a `DynamicError` raised during the frames can meet an open bar in the same way. `progressLineOpen` records that state, and `endProgressLine` prints a newline only when one is owed. I call it in the catch block and after `finishOutputs`, so a run without an open line gets no extra blank one.

The texts for running and completed reports keep their wording and column widths, since scripts may read them, and `--from` only changes the number after "left". A test should make an output fail after some frames and check that standard error contains "stopped" and no 100% from the frame loop. It should also check that a successful run still ends at 100%. The estimate depends on wall time, so `secondsLeft` is better checked by reasoning through fixed values, as above, than by asserting the printed number from a real run.

@@ -74,7 +74,10 @@
   std::chrono::steady_clock::time_point lastMark, started, lastProgress;
   double lastCpu = 0;
   bool haveMark = false;
+  std::chrono::steady_clock::time_point leadEnd; // when the last frame before the range was done
+  double leadSeconds = 0;        // that frame's moment of the timeline; 0 when the range starts at once
   bool progressOnTerminal = false;
+  bool progressLineOpen = false; // a progress line on the terminal still lacks its newline
   int lastProgressTenth = -1;
 };
 
@@ -95,30 +98,65 @@
   return run.scaled.data();
 }
 
-void showProgress(RenderRun& run, double seconds, int scene, int step, bool final) {
+// How the run stands when its progress is shown.
+enum class RunState {
+  Going,
+  Complete, // the last frame is done
+  Stopped   // a writer failed before that
+};
+
+// Wall-clock seconds until the timeline reaches `total`. The frames before the range are only
+// drawn, those in it are written too, at a pace of their own: once a hundredth of the way from the
+// range's start is done, that pace alone counts; until then the pace of the whole run so far.
+double secondsLeft(const RenderRun& run, std::chrono::steady_clock::time_point now, double seconds, double total) {
+  double toGo = std::max(0.0, total - seconds);
+  double sinceLead = seconds - run.leadSeconds;
+  if (sinceLead > 0 && sinceLead > 0.01 * (total - run.leadSeconds))
+    return std::chrono::duration<double>(now - run.leadEnd).count() / sinceLead * toGo;
+  if (seconds > 0 && seconds > 0.01 * total)
+    return std::chrono::duration<double>(now - run.started).count() / seconds * toGo;
+  return 0;
+}
+
+// Ends a progress line still being redrawn, so that a message starts on a line of its own.
+void endProgressLine(RenderRun& run) {
+  if (run.progressLineOpen) fputc('\n', stderr);
+  run.progressLineOpen = false;
+}
+
+void showProgress(RenderRun& run, double seconds, int scene, int step, RunState state) {
   if (!run.options->progress) return;
   auto now = std::chrono::steady_clock::now();
+  bool complete = state == RunState::Complete, stopped = state == RunState::Stopped;
   double total = run.options->to >= 0 ? std::min(run.options->to, run.timelineSeconds) : run.timelineSeconds;
-  double fraction = total > 0 ? std::min(1.0, seconds / total) : 1.0;
-  if (final) fraction = 1.0;
+  double fraction = !complete && total > 0 ? std::min(1.0, seconds / total) : 1.0;
   double elapsed = std::chrono::duration<double>(now - run.started).count();
-  double left = fraction > 0.01 ? elapsed * (1 - fraction) / fraction : 0;
+  double left = complete ? 0 : secondsLeft(run, now, seconds, total);
   if (run.progressOnTerminal) {
-    if (!final && now - run.lastProgress < std::chrono::milliseconds(100)) return;
+    if (state == RunState::Going && now - run.lastProgress < std::chrono::milliseconds(100)) return;
     run.lastProgress = now;
     char bar[31];
     int filled = (int)(fraction * 30);
     for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '-';
     bar[30] = 0;
-    fprintf(stderr, "\r[%s] %3d%%  %-18s step %-2d %6.1f s  elapsed %4.0f s  left %4.0f s ", bar,
-            (int)(fraction * 100), sceneName(scene), step, seconds, elapsed, left);
-    if (final) fputc('\n', stderr);
+    fprintf(stderr, "\r[%s] %3d%%  %-18s step %-2d %6.1f s  elapsed %4.0f s  ", bar, (int)(fraction * 100),
+            sceneName(scene), step, seconds, elapsed);
+    if (stopped)
+      fprintf(stderr, "%-12s", "stopped"); // as wide as the time left it covers
+    else
+      fprintf(stderr, "left %4.0f s ", left);
+    run.progressLineOpen = true;
+    if (complete || stopped) endProgressLine(run);
   } else {
     int tenth = (int)(fraction * 10);
-    if (tenth == run.lastProgressTenth) return;
+    if (!stopped && tenth == run.lastProgressTenth) return;
     run.lastProgressTenth = tenth;
-    fprintf(stderr, "zubrender: %3d%%  %s step %d  %.1f s of the timeline, elapsed %.0f s, left %.0f s\n",
-            (int)(fraction * 100), sceneName(scene), step, seconds, elapsed, left);
+    fprintf(stderr, "zubrender: %3d%%  %s step %d  %.1f s of the timeline, elapsed %.0f s, ",
+            (int)(fraction * 100), sceneName(scene), step, seconds, elapsed);
+    if (stopped)
+      fprintf(stderr, "stopped\n");
+    else
+      fprintf(stderr, "left %.0f s\n", left);
   }
 }
 
@@ -162,7 +200,11 @@
   run.lastScene = scene;
   run.lastStep = step;
   run.lastSeconds = t / 1000.0;
-  showProgress(run, t / 1000.0, scene, step, false);
+  if (t < run.fromMs) { // only drawn: the pace of the frames in range is measured from here
+    run.leadSeconds = t / 1000.0;
+    run.leadEnd = std::chrono::steady_clock::now();
+  }
+  showProgress(run, t / 1000.0, scene, step, RunState::Going);
 
   int32_t next = app.pacer->dueTicks(frame + 1);
   run.reachedTo = run.toMs >= 0 && next > run.toMs;
@@ -232,7 +274,8 @@
   run.lastProgress = now;
   fprintf(stderr, run.progressOnTerminal ? "\rzubrender: soundtrack %3d%% " : "zubrender: soundtrack %3d%%\n",
           (int)(fraction * 100));
-  if (run.progressOnTerminal && fraction >= 1) fputc('\n', stderr);
+  run.progressLineOpen = run.progressOnTerminal;
+  if (fraction >= 1) endProgressLine(run);
 }
 
 // Every output is made (under its temporary name) before the first frame, so a name that cannot
@@ -338,7 +381,7 @@
   midasUseBackend(MidasBackend::Silent);
   clockUseVirtual(0);
   demoRandReset();
-  run.started = run.lastProgress = std::chrono::steady_clock::now();
+  run.started = run.leadEnd = run.lastProgress = std::chrono::steady_clock::now();
   int status;
   try {
     DemoSettings settings;
@@ -347,11 +390,13 @@
     settings.keepMarks = false; // it never jumps back
     status = runDemo(ptc::Backend::Memory, onFrame, &run, settings);
   } catch (const ptc::DynamicError& e) {
+    endProgressLine(run);
     fprintf(stderr, "%s\n", e.message());
     return 1;
   }
   fflush(stdout);
-  showProgress(run, run.lastSeconds, run.lastScene, run.lastStep, true);
+  showProgress(run, run.lastSeconds, run.lastScene, run.lastStep,
+               run.failure ? RunState::Stopped : RunState::Complete);
   if (!run.failure && run.inRange == 0) {
     if (!run.reachedTo)
       fprintf(stderr, "zubrender: --from %g is beyond the end of the demo (%.1f s)\n", options.from, run.lastSeconds);
@@ -360,6 +405,7 @@
     return 2;
   }
   if (!run.failure) run.failure = finishOutputs(run);
+  endProgressLine(run); // the soundtrack's, when it failed halfway
   if (run.failure) {
     fprintf(stderr, "zubrender: %s", run.failure.message.c_str());
     return 1;
